The code that words a refused order's reason does the same work more than once. An error object nested in the broker's answer is written back to text and parsed again just to be searched, a member's text is cleaned up twice, and "no reason" has two forms that refusal_text must both test for. placed_text also spells out the start of its sentence twice, once with a price and once without. Please remove this repetition so that the rules are easier to follow and change safely. The sentences traders see must stay exactly as they are.

reason_in takes the body as a string, and this signature causes most of the repetition. It parses the body, falls back to plain text when the result is discarded, and otherwise searches the JSON value through kReasonMembers. When a member holds an object, the loop already has the parsed value in found, but the only way to search it is to call reason_in again, so it passes found->dump(). The nested object is therefore serialized and parsed a second time only to fit the parameter type.

The string branch in the same loop has a smaller version of this problem. It calls one_line on the member to see whether anything is left, and then calls one_line on the same member again to return the result. The return type adds a third oddity: a body that is a blank JSON string gives an optional that is engaged but holds an empty string, while other bodies without a reason give nullopt. That is why refusal_text tests both !reason and reason->empty(), with a comment explaining why.

I separate the two jobs. reason_in takes a const Json& and only searches a parsed value, and a new reason_in_body parses the text and handles the plain-text case. The recursion then becomes reason_in(*found), which works on the value already in memory. Since reason_in begins by returning the cleaned text of a string and giving up on anything that is neither a string nor an object, the loop no longer needs its own string and object branches. One call covers both, and arrays, numbers and null are still passed over.

For the missing reason I return an empty std::string instead of an optional. Keeping the optional and turning blank strings into nullopt would also work, but it needs an extra conversion at each place that calls one_line. No caller needs to distinguish an empty reason from an absent one, because refusal_text answers both with error.display(). one_line already gives an empty string for blank text, so its result can be returned as it is, and I state that in a comment above it because the search now relies on it.

Take status 400 with the body {"description":"  ","error":{"message":"No\nfunds"}}. Today the blank description is passed over, error is found to be an object, its text is dumped and parsed again, and the inner message goes through one_line twice to give "No funds". With the new code, reason_in gets an empty string for description, goes on to error, and recurses directly into that object, where message is cleaned once. Both versions show "Refused: No funds (HTTP 400)".

The other case worth tracing is a body that is a JSON string of three spaces. Today reason_in returns an engaged optional holding an empty string, and only the second half of the test in refusal_text stops the sentence "Refused:  (HTTP 400)" from appearing. With the new code the result is simply empty, and the single reason.empty() test leads to error.display(). A body of {} takes the same path, where it used to arrive as nullopt.

The plain-text branch needs some care, because text.front() must not be called on an empty string. Today text.empty() comes first in the condition for that reason. I replace the chain with text.find_first_of("<{[") == 0, which is true exactly when the first character is one of those three. Blank text gives npos there, falls through, and is returned empty, which already means that there is no reason. Markup and broken JSON are still rejected, and a plain sentence is still returned on one line.

In placed_text the two format strings share "{} {} ×{}" and differ only in what follows the quantity. I build that ending first, as "@ " plus the price or as "at market", and then format the sentence once. For Buy, AAPL, 1 and 189.20 the text before the order suffix is "Buy AAPL ×1 @ 189.20" both before and after. For Sell, AAPL, 3 without a price it is "Sell AAPL ×3 at market" in both versions. The suffix with the order id is not affected.

The signatures of placed_text and refusal_text stay as they are, so the code that words answers and trade failures needs no change. The existing expectations in the model tests for both functions should hold without being touched. If I extend them, the cases to pin down are a reason inside a nested error object, a blank description followed by a usable message, a nested object without any reason followed by a later member that has one, and a blank JSON string as the whole body.

@@ -16,6 +16,8 @@
 // The members a platform puts its reason in, most specific first.
 constexpr const char* kReasonMembers[] = {"description", "message", "errorMessage", "error", "reason", "errorCode"};
 
+// The text on one line, without spaces at its ends. Blank text comes out empty, which the search
+// below takes as "no reason".
 std::string one_line(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
@@ -28,50 +30,50 @@
     return text;
 }
 
-std::optional<std::string> reason_in(const std::string& body) {
-    // With exceptions turned off, malformed input gives a discarded value instead of a throw.
-    const Json answer = Json::parse(body, nullptr, false);
-    if (answer.is_discarded()) {
-        // A plain-text answer is its own reason; markup is not.
-        std::string text = one_line(body);
-        // Text that starts with a brace or bracket but did not parse is broken JSON, which is no
-        // sentence to show.
-        if (text.empty() || text.front() == '<' || text.front() == '{' || text.front() == '[') return std::nullopt;
-        return text;
-    }
+// The reason in a parsed answer or in a member of one; empty when it holds none.
+std::string reason_in(const Json& answer) {
     if (answer.is_string()) return one_line(answer.get<std::string>());
-    if (!answer.is_object()) return std::nullopt;
+    if (!answer.is_object()) return {};
     for (const char* member : kReasonMembers) {
         const auto found = answer.find(member);
         if (found == answer.end()) continue;
         // A blank member is passed over so that a later one can answer: a description of spaces
         // with the message "Too late" gives "Too late".
-        if (found->is_string() && !one_line(found->get<std::string>()).empty()) return one_line(found->get<std::string>());
-        if (found->is_object()) {
-            // A nested object goes through the same search, so an error object holding the message
-            // "No funds" gives "No funds"; if it holds no reason, the loop moves on.
-            if (auto inner = reason_in(found->dump())) return inner;
-        }
+        // A nested object goes through the same search, so an error object holding the message
+        // "No funds" gives "No funds"; if it holds no reason, the loop moves on.
+        std::string reason = reason_in(*found);
+        if (!reason.empty()) return reason;
     }
-    return std::nullopt;
+    return {};
+}
+
+// The reason in an answer's body, JSON or plain text; empty when it gives none.
+std::string reason_in_body(const std::string& body) {
+    // With exceptions turned off, malformed input gives a discarded value instead of a throw.
+    const Json answer = Json::parse(body, nullptr, false);
+    if (!answer.is_discarded()) return reason_in(answer);
+    // A plain-text answer is its own reason; markup is not. Text that starts with a brace or
+    // bracket but did not parse is broken JSON, which is no sentence to show.
+    std::string text = one_line(body);
+    if (text.find_first_of("<{[") == 0) return {};
+    return text;
 }
 
 }  // namespace
 
 std::string placed_text(const std::string& action, const std::string& symbol, const std::string& quantity,
                         const std::optional<std::string>& price, const std::string& order) {
-    std::string text = price ? fmt::format("{} {} ×{} @ {}", action, symbol, quantity, *price)
-                             : fmt::format("{} {} ×{} at market", action, symbol, quantity);
+    const std::string terms = price ? "@ " + *price : "at market";
+    std::string text = fmt::format("{} {} ×{} {}", action, symbol, quantity, terms);
     if (!order.empty()) text += fmt::format(" — order {}", order);
     return text;
 }
 
 std::string refusal_text(const Error& error) {
     if (!error.http_status()) return error.display();
-    std::optional<std::string> reason = reason_in(error.http_body());
-    // An empty JSON string as the body gives a reason that is present but empty, hence both tests.
-    if (!reason || reason->empty()) return error.display();
-    return fmt::format("Refused: {} (HTTP {})", *reason, *error.http_status());
+    const std::string reason = reason_in_body(error.http_body());
+    if (reason.empty()) return error.display();
+    return fmt::format("Refused: {} (HTTP {})", reason, *error.http_status());
 }
 
 }  // namespace tavrik::tui
